The table tests for signing up and for counting free seats use a single arrangement: others at seats 1 and 3, and the sign-up press always on seat 2. A wrong seat in the sit-down frame, or a notice tied to that arrangement, would go unseen. Cover signing up at the first seat and at the only free seat. Cover the players-needed notice and the sit buttons with one, five and six seats taken in a sit-and-go, five in a spin-and-go and six in a ring game. Also check that the notice returns when a player leaves a full table. Keep the existing checks.

The helper `twoOfSix` publishes a `TABLE_INFO` snapshot in which two other players hold wire seats 0 and 2, which are the scene's seats 1 and 3. Its only parameter is `running`, so a test can choose whether the tournament is under way but not who sits where. The sign-up loop and the seat-counting loop both call it, so all their cases look at the same table. The room type, the running flag and the player's money vary, while the seats never do.

That leaves two real blind spots. In the sign-up loop the press always goes to `sitOf(2)`, and the expected frame contains the literal `{"seat", 1}`. A client that always sent wire seat 1, whatever seat was pressed, would pass every case there. In the seat-counting loop the notice is either `need4` or empty, so a notice that did not really count the seats could pass as well.

The notice test does build a second arrangement, a full table, but it assembles the `players` array and the snapshot by hand. Any further arrangement would mean another copy of that code. The missing piece is therefore a way to state which seats are taken, and the extra cases follow easily once it exists.

I add `seatsTaken`, which takes a list of seats and the same `running` flag, and I let `twoOfSix` call it with `{1, 3}`. The list uses the scene's numbers, counted from 1, because `sitOf` and the `sitsOffered` lists use them too. The subtraction to the wire number then happens in one place, and a case can be read as taken seats beside offered seats. Wire numbers in the list would save that subtraction, but each case would then mix two ways of counting.

Player ids start at 7 and go up in the order of the list. For `{1, 3}` this gives ids 7 and 8 on wire seats 0 and 2, with status 0 and 1000 chips, exactly what `twoOfSix` publishes now. For all six seats it gives ids 7 to 12 on wire seats 0 to 5, which matches the loop in the notice test. The fixture's own player is 42, so none of these ids can be mistaken for the watcher. The one difference for the full table is that its snapshot now says explicitly that the tournament is not running; the hand-built one leaves that field out. The two-seat snapshot already sends the same false value, and I expect the client to treat a missing field the same way.

I keep `twoOfSix` instead of replacing its callers. Many tests only need some table with free seats, and the short name says that well. Changing them would spread the work over places that gain nothing from it.

For the sign-up cases I give `SignUpCase` two trailing members with defaults, `taken` as `{1, 3}` and `seat` as 2. The four present cases are about money, so they stay as they are and still press seat 2. Two new cases carry enough chips and differ only in the seats: seat 1 with seats 2 and 4 taken, and seat 6 with the other five taken. The comment above the test speaks of the last two cases changing the money, which would become wrong, so it has to be reworded.

Seat 1 is worth its own case because its wire number is 0, a value that careless code easily takes for "no seat". With `seat` at 1 the loop expects `{"seat", 0}` along with `BUY` for both amounts, and with `seat` at 6 it expects `{"seat", 5}`. Under the present lines neither number can occur in the expectation. The expected value becomes `c.seat - 1`, which still gives 1 for the four older cases, so their check is as strict as before.

In the seat-counting test each case now states its taken seats. Take a sit-and-go with seats 1 to 5 occupied: today no case can express it, and the loop always publishes two players and expects "Menunggu 4 pemain lagi" or nothing. With the new list the snapshot holds five players, the notice must read "Menunggu 1 pemain lagi", and seat 6 alone must have a visible and enabled button. With only seat 6 taken, the count must be 5 and seats 1 to 5 must be offered.

I also want the free seat to lie in the middle once, so the spin-and-go case leaves seat 4 open between taken ones. A full sit-and-go and a full ring game must show no notice and offer no seat. The expected text is still spelled out in Indonesian and not parsed from its key, because the comment there says this also checks the translation. A small lambda fills in the number, which avoids one string constant per count.

The notice test keeps its order and gains a step. After the full table has cleared the notice, a snapshot without seat 5 must bring back the text for one missing player, and filling the seat must clear it again. This pins down that a full table is not treated as final while the tournament has not started. I deliberately go through the full table here, because the test already relies on the notice returning after it.

No expectation should need a change in the client. The count is six minus the taken seats in the existing cases, the wire seat is one less than the scene's seat, and taken seats already have to hide their button. The one assumption I still have to check is that `screen_test::press` reaches seats 1 and 6 as it reaches seat 2; since a player can choose any free seat, it probably does. The loops already rebuild the fixture between cases, so the additional ones start from a clean table as well.

@@ -105,19 +105,20 @@
         engine::director().replaceScene(scene_);
         RoomSocket::instance().connect("h", 9000, true);
     }
-    // Seats 1 and 3 of six taken by others; the own player watches.
-    void twoOfSix(bool running = false) {
-        // Seats on the wire count from 0, so 0 and 2 are the scene's seats 1 and 3, which leaves
-        // 2, 4, 5 and 6 free. The rule id is sent as the room has it now, so the snapshot keeps
-        // the rule a test chose.
-        publish(TABLE_INFO,
-                inRoom(snapshot({{"players", Value::array({
-                                                 {{"seat", 0}, {"player_id", 7}, {"status", 0}, {"chips", 1000}},
-                                                 {{"seat", 2}, {"player_id", 8}, {"status", 0}, {"chips", 1000}},
-                                             })},
-                                 {"is_tournament_ongoing", running},
-                                 {"rule_id", room().ruleId}})));
-    }
+    // The given seats, in the scene's numbers from 1, taken by others; the own player watches.
+    void seatsTaken(const std::vector<int>& seats, bool running = false) {
+        // Seats on the wire count from 0. The player ids go up from 7 in the order of the list.
+        Value players = Value::array();
+        int id = 7;
+        for (int s : seats)
+            players.push_back({{"seat", s - 1}, {"player_id", id++}, {"status", 0}, {"chips", 1000}});
+        // The rule id is sent as the room has it now, so the snapshot keeps the rule a test chose.
+        publish(TABLE_INFO, inRoom(snapshot({{"players", players},
+                                             {"is_tournament_ongoing", running},
+                                             {"rule_id", room().ruleId}})));
+    }
+    // Seats 1 and 3 of six taken, which leaves 2, 4, 5 and 6 free.
+    void twoOfSix(bool running = false) { seatsTaken({1, 3}, running); }
     // Takes the scene's seat number, from 1. Null when there is no such seat or it has no button
     // named "sit"; a button that is merely hidden is still returned.
     std::shared_ptr<engine::Button> sitOf(int s) const {
@@ -187,10 +188,15 @@
     std::string_view buttonKey;
     std::string_view hintKey;
     bool sits;
+    // The seats held by others and the free one that is pressed, in the scene's numbers. The cases
+    // about money leave both as they are here.
+    std::vector<int> taken = {1, 3};
+    int seat = 2;
 };
 
-// The first two cases pin the limit: 1100 chips are enough, 1099 are not. The last two change the
+// The first two cases pin the limit: 1100 chips are enough, 1099 are not. The next two change the
 // money while the dialog is open, to tell apart what is decided at building and what at the press.
+// The last two press other seats, as the frame has to name the seat that was pressed.
 TEST_F(RoomSceneTourneyTest, SignUpSitsForTheEntryPriceOnlyWhenPriceAndFeeAreCovered) {
     const std::vector<SignUpCase> cases = {
         {"exactly price and fee", BUY + FEE, BUY + FEE, LangConst::ROOM_BUYIN, LangConst::TOURNAMENT_SNG_HINT_NEED_HOST,
@@ -202,6 +208,11 @@
          LangConst::TOURNAMENT_SNG_NOT_ENOUGH_CHIPS_CANT_SIT, true},
         {"enough at building, short at the press", BUY + FEE, BUY, LangConst::ROOM_BUYIN,
          LangConst::TOURNAMENT_SNG_HINT_NEED_HOST, false},
+        // Its number on the wire is 0, which must not be taken for no seat.
+        {"the first seat", BUY + FEE, BUY + FEE, LangConst::ROOM_BUYIN, LangConst::TOURNAMENT_SNG_HINT_NEED_HOST, true,
+         {2, 4}, 1},
+        {"the only free seat", BUY + FEE, BUY + FEE, LangConst::ROOM_BUYIN, LangConst::TOURNAMENT_SNG_HINT_NEED_HOST,
+         true, {1, 2, 3, 4, 5}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,11 +224,11 @@
             SetUp();
         }
         open();
-        twoOfSix();
+        seatsTaken(c.taken);
         // Must come before the press on the seat, which builds the dialog and fixes its texts.
         GlobalVars::instance().selfInfo->money = c.chipsAtBuild;
-        ASSERT_NE(sitOf(2), nullptr);
-        screen_test::press(*sitOf(2));
+        ASSERT_NE(sitOf(c.seat), nullptr);
+        screen_test::press(*sitOf(c.seat));
         auto dlg = signUp();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->getParent(), scene_.get());
@@ -233,8 +244,8 @@
         auto sent = framesOf(SIT_DOWN);
         if (c.sits) {
             ASSERT_EQ(sent.size(), 1u);
-            // Seat 2 is wire seat 1; the fee is not brought to the table, and no re-buy flag.
-            EXPECT_EQ(sent[0].second, Value({{"seat", 1}, {"chips", BUY}, {"auto_buyin_amount", BUY}}));
+            // Wire seats count from 0; the fee is not brought to the table, and no re-buy flag.
+            EXPECT_EQ(sent[0].second, Value({{"seat", c.seat - 1}, {"chips", BUY}, {"auto_buyin_amount", BUY}}));
             EXPECT_EQ(topup(), nullptr);
         } else {
             EXPECT_TRUE(sent.empty());
@@ -346,18 +357,24 @@
     struct Case {
         const char* label;
         int roomType;
+        std::vector<int> taken;  // the scene's seat numbers, as in sitsOffered
         bool running;
         std::string notice;
         std::vector<int> sitsOffered;
     };
     // Written out in full instead of parsed from its key, so the loaded translation is checked as
-    // well; 6 seats less 2 taken gives 4.
-    const std::string need4 = "Menunggu 4 pemain lagi";
+    // well; the number is 6 seats less those taken.
+    auto need = [](int players) { return "Menunggu " + std::to_string(players) + " pemain lagi"; };
     const std::vector<Case> cases = {
-        {"sit-and-go, 2 of 6 taken", RoomConst::SitngoRoomType, false, need4, {2, 4, 5, 6}},
-        {"sit-and-go running", RoomConst::SitngoRoomType, true, "", {}},
-        {"spin-and-go, 2 of 6 taken", RoomConst::SpinAndGoRoomType, false, need4, {2, 4, 5, 6}},
-        {"ring game has no notice", RoomConst::PrimaryRoomType, false, "", {2, 4, 5, 6}},
+        {"sit-and-go, 2 of 6 taken", RoomConst::SitngoRoomType, {1, 3}, false, need(4), {2, 4, 5, 6}},
+        {"sit-and-go, only the last seat taken", RoomConst::SitngoRoomType, {6}, false, need(5), {1, 2, 3, 4, 5}},
+        {"sit-and-go, only the last seat free", RoomConst::SitngoRoomType, {1, 2, 3, 4, 5}, false, need(1), {6}},
+        {"sit-and-go full", RoomConst::SitngoRoomType, {1, 2, 3, 4, 5, 6}, false, "", {}},
+        {"sit-and-go running", RoomConst::SitngoRoomType, {1, 3}, true, "", {}},
+        {"spin-and-go, 2 of 6 taken", RoomConst::SpinAndGoRoomType, {1, 3}, false, need(4), {2, 4, 5, 6}},
+        {"spin-and-go, a middle seat free", RoomConst::SpinAndGoRoomType, {1, 2, 3, 5, 6}, false, need(1), {4}},
+        {"ring game has no notice", RoomConst::PrimaryRoomType, {1, 3}, false, "", {2, 4, 5, 6}},
+        {"ring game full", RoomConst::PrimaryRoomType, {1, 2, 3, 4, 5, 6}, false, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -370,7 +387,7 @@
         room().subType =
             c.roomType == RoomConst::PrimaryRoomType ? RoomConst::GameRoomSubType : RoomConst::SitngoRoomSubType;
         open();
-        twoOfSix(c.running);
+        seatsTaken(c.taken, c.running);
         EXPECT_EQ(middleNotice(), c.notice);
         for (int s = 1; s <= 6; ++s) {
             const bool offered = std::find(c.sitsOffered.begin(), c.sitsOffered.end(), s) != c.sitsOffered.end();
@@ -388,10 +405,12 @@
     twoOfSix();
     EXPECT_EQ(middleNotice(), "Menunggu 4 pemain lagi");
     // Every seat taken: the old notice is removed and none replaces it.
-    Value full = Value::array();
-    // Wire seats 0 to 5 with player ids 7 to 12.
-    for (int s = 0; s < 6; ++s) full.push_back({{"seat", s}, {"player_id", 7 + s}, {"status", 0}, {"chips", 1000}});
-    publish(TABLE_INFO, inRoom(snapshot({{"players", full}, {"rule_id", room().ruleId}})));
+    seatsTaken({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(middleNotice(), "");
+    // A player leaves before the start: the table waits for one again, until the seat is filled.
+    seatsTaken({1, 2, 3, 4, 6});
+    EXPECT_EQ(middleNotice(), "Menunggu 1 pemain lagi");
+    seatsTaken({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(middleNotice(), "");
     // Brings the notice back first, so that its absence after the next snapshot is due to the
     // running tournament and not left over from the full table.
